The simulator reacts to the keys that lower and raise the volume, but the mute key found on most keyboards does nothing to the alarm's level. Silencing the alarm takes up to fifteen steps down, and the old level has to be found again by hand.

XF86AudioMute should set the alarm's level to 0, and the next press should bring the silenced level back, unless the level keys have changed the level since. With nothing to bring back, the level stays at 0. Holding the key counts as one press. A window that has taken the key keeps it. --help should describe the key, which needs no function key.

VOLUME_KEYS has two entries, XF86AudioLowerVolume with a step of -1 and XF86AudioRaiseVolume with a step of +1. findKey searches just this table, so XF86AudioMute matches nothing and the alarm's level stays where it is. From level 7 the wearer needs seven steps down to reach silence and then seven steps up to return, and has to remember the 7 in between.

The table is the natural place for the new key, because both the lookup and the help text are built from it. What does not fit is the idea of a step. Muting is not a fixed offset: from level 7 it means minus seven, and the next press means plus seven. A step of -15 would reach 0 through the clamp, but nothing would know how to come back. So I give the entry a step of 0, and pressed() chooses the muting path by comparing the key with a MUTE_KEY constant.

The second press needs a remembered level. VolumeKeys has no member for it, and I want to leave the class declaration alone, so the value goes into the anonymous namespace as silencedLevel. That also suits what it describes: SOUND_TYPE_ALARM has one level for the whole device, however many objects handle keys. The value 0 can safely mean that there is nothing to bring back, because a level of 0 is never silenced.

Today stepVolume reads the level, computes the next one, writes it and reports a failed write, all in one function. Muting needs the reading, the writing and the error handling too, but not the clamped sum. I therefore split out alarmVolume and changeVolume, and let stepVolume and a new toggleMute share them. Results and message texts for stepping stay the same. The prefix that the log macros take from __func__ becomes changeVolume, which is a harmless difference in a developer log.

With the level at 7, the first press of the mute key writes 0, stores 7 in silencedLevel and hands 0 to _stepped. The second press reads 0, writes 7, resets silencedLevel to 0 and hands 7 to _stepped. If the alarm is already at 0 and nothing has been silenced, changeVolume gets 0 for both arguments, writes nothing and returns 0. The callback still runs in that case, just as it does when a raise at 15 leaves the level at 15.

I considered inventing a level for that last case, such as 1 or the middle of the range. I prefer to leave the alarm silent, because the wearer may have stepped down to 0 on purpose, and a key that restores should not choose a level nobody set. The raise key is still there for that.

The level keys interact with the remembered value. After muting from 7, a raise goes from 0 to 1, as it does today from any 0. That is a fresh choice by the wearer, so a step that really changes the level clears silencedLevel. Muting again then stores 1, not 7. A lower at 0 changes nothing, so it leaves the 7 in place and the mute key can still bring it back. Changes made elsewhere, for instance by a settings page, do not clear the value; if such a change goes up and then back to 0 during a mute, the next press restores the silenced level. I accept that, since it is still the level that the mute key last took away.

Failed writes need care in both directions. The level is remembered only when changeVolume really returns 0, and a press of the mute key forgets it only when the restored level is really set. If the write of 0 fails at level 7, the alarm stays at 7, the callback gets 7 and nothing is remembered. If the write of 7 fails later, the callback gets 0 and another press can try again. If the level cannot be read at all, alarmVolume returns 0, which is the assumption stepVolume already makes through its initial value.

Holding the key is the subtle part. The present check drops repeats of the same key that come less than REPEAT_SECONDS after the last step, and lets the next one through. For stepping that is exactly right. For a toggle with repeats every 0.05 seconds it would mute at 0, restore at about 0.2, mute at about 0.4 and so on, and the final level would depend on when the finger lifts. For MUTE_KEY every repeat while it is _held therefore counts as too early, whatever the time, so one long hold gives one change.

That rule relies on _held being correct, and _keyUpCb currently clears it on the release of any key. If the wearer presses some other key, then holds mute, then lets go of the first key, _held becomes empty and the next repeat of mute would look like a new press. For the level keys this costs at most one early step, but here it would undo the mute. So while MUTE_KEY is held, only its own release clears _held. For other keys the clearing stays as it is, since nothing about their behaviour is in question.

The cost is that if the release never arrives, for example because the focus moves to another program during the hold, the next press of mute is taken for a repeat and ignored. The release after that press clears _held, so the key recovers by itself. A time limit could tell the two situations apart, but it would have to exceed the keyboard's initial repeat delay, which varies between desktops, and I do not think that guess is worth it.

I give the mute key no stand-in. Keyboards without it can still reach 0 through the lower key and its F2, and another function key might already mean something in the simulator, which would have to be checked first. The standIn field is then null for this entry. findKey compares a std::string_view with that field, and building a view from a null pointer is undefined behaviour, so the comparison has to skip null fields. An empty string would avoid the null check but would match an event whose key name is empty.

volumeKeysHelpText chooses between "lower" and "raise" by the sign of the step, so a step of 0 would be announced as raising the volume. I move the wording into a help field of the table and print the stand-in with its comma only where there is one. The lines for F2 and F3 come out as before, and the new line starts with XF86AudioMute. The simulator's own help appends this text as a whole, so it picks up the third line without further work.

A test should press mute at 7 and expect 0, then 7. It should hold mute for longer than 0.2 seconds with another key released in between and expect a single change, and it should check that a grabbed mute key changes nothing. It should also mute at 7, raise to 1, and mute twice more, expecting 0 and then 1. Because silencedLevel outlives a VolumeKeys object, a test of the nothing-to-restore case should first step down from 1 to 0, which clears the value.

@@ -20,22 +20,29 @@
 // The shortest gap between two steps while the same key stays held.
 constexpr double REPEAT_SECONDS = 0.2;
 constexpr int LOUDEST = 15;
+// The key that silences the alarm and, pressed again, brings its level back.
+constexpr const char* MUTE_KEY = "XF86AudioMute";
 
 struct VolumeKey {
     const char* name;
-    const char* standIn;
-    int step;
+    const char* standIn; ///< The function key that acts as this one; null when none does.
+    int step;            ///< 0 for MUTE_KEY, which does not step.
+    const char* help;    ///< What the key does, as --help says it.
 };
 
-constexpr std::array<VolumeKey, 2> VOLUME_KEYS{{
-    {"XF86AudioLowerVolume", "F2", -1},
-    {"XF86AudioRaiseVolume", "F3", +1},
+constexpr std::array<VolumeKey, 3> VOLUME_KEYS{{
+    {"XF86AudioLowerVolume", "F2", -1, "lower the volume"},
+    {"XF86AudioRaiseVolume", "F3", +1, "raise the volume"},
+    {MUTE_KEY, nullptr, 0, "mute the alarm, or bring its volume back"},
 }};
 
 const VolumeKey* findKey(const char* VolumeKey::*member, std::string_view name) {
     const auto* key =
         std::find_if(VOLUME_KEYS.begin(), VOLUME_KEYS.end(),
-                     [&](const VolumeKey& candidate) { return name == candidate.*member; });
+                     [&](const VolumeKey& candidate) {
+                         const char* own = candidate.*member;
+                         return own != nullptr && name == own;
+                     });
     return key == VOLUME_KEYS.end() ? nullptr : key;
 }
 
@@ -62,13 +69,19 @@
     ecore_event_add(type, copy, nullptr, nullptr);
 }
 
-/** @return The level after the step. */
-int stepVolume(int step) {
+// The level that MUTE_KEY silenced; 0 when there is none to bring back. It belongs to no object,
+// because the device has a single alarm level.
+int silencedLevel = 0;
+
+/** @return The alarm's level, or 0 when it cannot be read. */
+int alarmVolume() {
     int level = 0;
     sound_manager_get_volume(SOUND_TYPE_ALARM, &level);
-    // For example, level 15 with a step of +1 clamps to 15. That equals the current level, so
-    // nothing is written and 15 is returned for the callback to show.
-    const int next = std::clamp(level + step, 0, LOUDEST);
+    return level;
+}
+
+/** Goes from the current level to the next one. @return The level that is set afterwards. */
+int changeVolume(int level, int next) {
     if (next == level)
         return level;
     if (sound_manager_set_volume(SOUND_TYPE_ALARM, next) != SOUND_MANAGER_ERROR_NONE) {
@@ -77,6 +90,35 @@
         return level;
     }
     LOG_INFO("The alarm's volume is %d", next);
+    return next;
+}
+
+/** @return The level after the step. */
+int stepVolume(int step) {
+    const int level = alarmVolume();
+    // For example, level 15 with a step of +1 clamps to 15. That equals the current level, so
+    // nothing is written and 15 is returned for the callback to show.
+    const int next = changeVolume(level, std::clamp(level + step, 0, LOUDEST));
+    // Whoever steps has chosen a new level, so the silenced one is out of date.
+    if (next != level)
+        silencedLevel = 0;
+    return next;
+}
+
+/** Silences the alarm, or brings back the silenced level. @return The level afterwards. */
+int toggleMute() {
+    const int level = alarmVolume();
+    if (level > 0) {
+        const int next = changeVolume(level, 0);
+        if (next == 0)
+            silencedLevel = level;
+        return next;
+    }
+    // With nothing to bring back, this goes from 0 to 0 and writes nothing.
+    const int next = changeVolume(level, silencedLevel);
+    // After a failure the silenced level is kept, so that another press can try again.
+    if (next > 0)
+        silencedLevel = 0;
     return next;
 }
 
@@ -107,7 +149,11 @@
         resend(type, event, key->name);
         return ECORE_CALLBACK_DONE;
     }
-    static_cast<VolumeKeys*>(data)->_held.clear();
+    // The release of another key must not end the hold of MUTE_KEY: its next repeat would count
+    // as a new press and undo the first one.
+    std::string& held = static_cast<VolumeKeys*>(data)->_held;
+    if (held != MUTE_KEY || held == event.keyname)
+        held.clear();
     return ECORE_CALLBACK_PASS_ON;
 }
 
@@ -117,21 +163,26 @@
     // For example, F3 held with repeats every 0.05 s: it steps at t=0, while _held is still empty.
     // The repeats at 0.05 to 0.15 are dropped, and at t=0.2 the gap is no longer below 0.2, so it
     // steps again.
-    const bool tooEarly = key == _held && now - _lastStep < REPEAT_SECONDS;
+    // The mute key acts once per press: repeats would switch the sound off and on in turn.
+    const bool mute = key == MUTE_KEY;
+    const bool tooEarly = key == _held && (mute || now - _lastStep < REPEAT_SECONDS);
     _held = key;
     // A grabbed key still becomes _held, but it neither steps nor moves _lastStep.
     if (tooEarly || device_host_key_is_grabbed(key.c_str()) != 0)
         return;
     _lastStep = now;
-    _stepped(stepVolume(step));
+    _stepped(mute ? toggleMute() : stepVolume(step));
 }
 
-// Writes one line per entry, for example "  F2, XF86AudioLowerVolume  lower the volume".
+// Writes one line per entry, for example "  F2, XF86AudioLowerVolume  lower the volume". An entry
+// without a stand-in starts with its own name.
 std::string volumeKeysHelpText() {
     std::string text;
     for (const VolumeKey& key : VOLUME_KEYS) {
-        text += std::string("  ") + key.standIn + ", " + key.name +
-                (key.step < 0 ? "  lower" : "  raise") + " the volume\n";
+        text += "  ";
+        if (key.standIn != nullptr)
+            text += std::string(key.standIn) + ", ";
+        text += std::string(key.name) + "  " + key.help + "\n";
     }
     return text;
 }
